When the peer cancels in the middle of a ZMODEM data subpacket, the reader can swallow bytes that follow the cancel. With CRC-16, five CAN followed by a shell prompt cost the first two characters of that prompt, and how much is lost depends on how the bytes arrive. The reader should take nothing from the port beyond the CAN that completes the cancel, just as it already stops at the last CRC byte of a complete subpacket. Complete, damaged and overlong subpackets must keep getting the answers they get today, however the bytes are spread over notifications.

The reader in `TavZmdDataSub` has two ways of getting bytes. In the data state it looks at the port's queue with `PeekBytes`, lets `KeepDataRun` unescape a run straight from there, and takes that run with `SkipBytes`. Everything else goes through `ReadBytes`, which takes up to `StillNeeded()` bytes before `Step` has looked at any of them. The problem lies in the second way.

`StillNeeded` gives the fewest bytes that must arrive before a subpacket can end. In the data state that is 2 plus `nCrcBytes`, after a ZDLE it is 1 plus `nCrcBytes`, and in the CRC it is `nCrcLeft`. For a subpacket that runs to its end this is a safe amount, because no byte behind the last CRC byte can be among those read. A cancel does not follow that rule, since it ends the subpacket early, at the fifth CAN, wherever that falls inside the batch.

Take a CRC-16 frame with five CAN, a `$` and a space waiting, and a budget of 7. `KeepDataRun` returns 0, because a ZDLE followed by another ZDLE is no pair. The reader then takes 4 bytes, and `Step` leaves `nCans` at 4 and the state at `kAfterZdle`. Now `StillNeeded` gives 3, so the last CAN, the `$` and the space are read together. `Step` returns `kCancelled` for the CAN, the function returns `SUB_PEER_CANCEL`, and the other two bytes are gone.

In a CRC-32 frame the same seven bytes behave differently. The first batch is 6 bytes, so it holds all five CAN and the `$`. The `$` is lost and the space stays in the queue. If the bytes come in one at a time, nothing is lost in either frame. So what is left for whoever reads the port next depends on the CRC width and on timing, which is not something a caller can reason about.

I could put the excess back, but the port offers no call for that. I could also cut `StillNeeded` down whenever `nCans` is above 0, so that a batch never reaches past a possible fifth CAN. That would still leave the first batch of a CRC-32 frame wrong, since it starts with `nCans` at 0, so the bound would have to take in `kCancelCans` as well. It would be one more rule on top of a function that is already subtle.

The better answer is already half there. The data path looks first and takes afterwards, and `SkipBytes` exists for exactly that kind of reader. If every state works on the peeked bytes, the count to take is known once the bytes have been judged, and no estimate of the remaining length is needed. `StillNeeded` can go, and so can the separate read loop.

I put the walk into one helper, `UseWaiting`. It goes through the waiting bytes, hands data runs to `KeepDataRun` and single bytes to `Step`, and stops as soon as something other than `kMore` is found. It returns how many bytes it used. `TavZmdDataSub` then skips that number and acts on the result. With the seven bytes above, `UseWaiting` calls `Step` five times, returns 5 with `kCancelled`, and the `$` and the space stay in the queue in both kinds of frame.

`Step` gets simpler as a consequence. Today a batch can contain plain data after an invalid double ZDLE and an escaped byte, so its `kData` case has to store a byte. In the new walk each return to `kData` goes through `KeepDataRun` first. That function returns 0 only when the first byte is a ZDLE whose partner is missing, is an end byte or is another ZDLE. The byte that reaches `Step` in `kData` is therefore always a ZDLE, and the case only has to change the state.

The length limit needs care, because today it is checked against the whole batch: `nWireLen` plus `want` must not exceed `kSubBufSize`, which is 16394. In the new walk the room is what is left of that limit, and a byte that finds no room gives `kTooLong`. A subpacket that fits within 16394 line bytes is accepted by both rules, since a batch is never larger than what must still come. One that needs more gets `SUB_TOO_LONG` from both.

Two details at that limit do change. Suppose 16392 line bytes are used and a ZDLE, an end byte and two CRC bytes are waiting. Today the sum of 16396 is refused and all four stay queued. The new walk uses two, finds no room for the third and gives the same answer in the same call, with two bytes left. That seems harmless to me, because those two bytes belong to the refused subpacket anyway.

The other detail is a cancel that ends exactly at the limit. With `nWireLen` at 16393, `nCans` at 4 and a CRC-16 frame, a fifth CAN arriving alone is accepted and reported as a cancel today. If two more bytes wait behind it, the batch of 3 makes 16396 and the answer is `SUB_TOO_LONG`. The new walk reports the cancel in both cases, which is the answer I want from a state machine that is meant to be independent of how its input is split.

The buffer itself stays safe. Each kept byte costs at least one line byte, so `nSubLen` cannot pass `nWireLen`, and `nWireLen` cannot pass `kSubBufSize`. The size has to stay as it is, but its stated reason is no longer true, since nothing is read into the buffer before unescaping. The reason that remains is that an overlong subpacket of mostly plain bytes is still kept whole, so that its CRC can tell it from a damaged one. The comment should say that, and the description of the reader at the top needs the same correction.

Dropping `ReadBytes` also drops the branch for its error result, which releases the partial subpacket. By its declaration the port call fails without a current port, and `QueueSize` has already returned 0 in that case, so the branch is probably unreachable with bytes queued. If `PeekBytes` shows nothing, the function returns `SUB_INCOMPLETE` and keeps its state, as it does today when a read brings 0 bytes. I keep the outer loop in case a peek ever shows fewer bytes than `QueueSize` counted.

The file-data, file-info and ZSINIT receivers all call `TavZmdDataSub` with the same kinds of arguments and act on the same `SUB_` answers, so they need no change. A test should feed five CAN and two further bytes in one notification, in a CRC-16 and in a CRC-32 frame, and expect `SUB_PEER_CANCEL` with exactly two bytes still queued. The same input given byte by byte must end the same way. A cancel after some data and one among the CRC bytes are worth a case each, as is a complete subpacket followed directly by another header, whose bytes must all remain.

@@ -9,12 +9,11 @@
 // of notifications. The data are kept unescaped, followed by the end byte
 // and the CRC bytes; once the last CRC byte is in, the data and the end byte
 // are checked and the data copied out. The reader never takes a byte that
-// belongs to what follows the subpacket: in each state it knows the fewest
-// bytes that must still come before the end (in the data: ZDLE, end byte
-// and the CRC bytes), and it reads at most that many at a time, except
-// that the data waiting in the port's queue (which it looks at without
-// taking) up to the ZDLE of the end, escaped pairs and all, is unescaped
-// straight from the queue and taken in one go. The room check counts the
+// belongs to what follows the subpacket or the peer's cancel: it works on
+// the bytes where they wait in the port's queue, and only then takes those
+// it used, up to the last CRC byte or the CAN that completes the cancel.
+// The data up to the ZDLE of the end, escaped pairs and all, is unescaped
+// in runs, the rest goes byte by byte. The room check counts the
 // bytes as they came on the line, escapes included. The peer's cancel is
 // watched for in every state, since it may cut a subpacket anywhere.
 #include <algorithm>
@@ -33,8 +32,9 @@
 
 // The most line bytes a subpacket may take: the largest we accept with every
 // data byte escaped (twice kMaxSubpacketData), plus ZDLE, the end byte and
-// four CRC bytes escaped. The buffer is as large, since the bytes are read
-// into it before they are unescaped.
+// four CRC bytes escaped. The buffer is as large, since a subpacket of plain
+// bytes that is longer than we accept is kept too: its CRC tells it from a
+// damaged one.
 constexpr int kSubBufSize = 2 * kMaxSubpacketData + 10;
 
 struct SubpacketReader {
@@ -64,21 +64,13 @@
 
 int KindOf(unsigned char end) { return end >= ZCRCE && end <= ZCRCW ? end - ZCRCE + 1 : 0; }
 
-// The fewest bytes that must still arrive before the subpacket can end:
-// ZDLE, end byte and the CRC bytes in the data, and so on.
-win::DWORD StillNeeded() {
-  const int left = sr.nSubState == kData        ? 2 + sr.nCrcBytes
-                   : sr.nSubState == kAfterZdle ? 1 + sr.nCrcBytes
-                                                : sr.nCrcLeft;
-  return static_cast<win::DWORD>(left);
-}
-
 // A ZDLE in the data goes as ZDLE 'X', so valid data never holds two CAN in
 // a row; five are the peer's cancel, as the published protocol has it.
 constexpr int kCancelCans = 5;
 
-// What Step found: go on, the subpacket is complete, the peer cancelled.
-enum : int { kMore = 0, kComplete = 1, kCancelled = 2 };
+// What Step or UseWaiting found: go on, the subpacket is complete, the peer
+// cancelled, or (UseWaiting alone) the line bytes would pass kSubBufSize.
+enum : int { kMore = 0, kComplete = 1, kCancelled = 2, kTooLong = 3 };
 
 int Step(unsigned char b, int* kind) {
   if (b != ZDLE) {  // ZDLE is CAN
@@ -87,12 +79,8 @@
     return kCancelled;
   }
   switch (sr.nSubState) {
-    case kData:
-      if (b == ZDLE) {
-        sr.nSubState = kAfterZdle;
-      } else {
-        sr.bSubBuf[sr.nSubLen++] = b;
-      }
+    case kData:  // KeepDataRun has kept the data before it: b is a ZDLE
+      sr.nSubState = kAfterZdle;
       return kMore;
     case kAfterZdle: {
       if (b == ZDLE) return kMore;  // no escape: a cancel, or damage
@@ -140,6 +128,33 @@
   return static_cast<int>(i);
 }
 
+// Works through the `seen` bytes waiting in the port's queue, no further
+// than the end of the subpacket or of the peer's cancel; *found tells what
+// it came to. Returns how many bytes it used: those are the ones to take.
+win::DWORD UseWaiting(const unsigned char* ahead, win::DWORD seen, int* kind, int* found) {
+  win::DWORD i = 0;
+  *found = kMore;
+  while (i < seen && *found == kMore) {
+    const int room = kSubBufSize - sr.nWireLen;
+    const int run = sr.nSubState == kData
+                        ? KeepDataRun(ahead + i, seen - i, static_cast<win::DWORD>(room))
+                        : 0;
+    if (run < 0 || (run == 0 && room == 0)) {
+      *found = kTooLong;
+    } else if (run > 0) {
+      // The run ends in a plain byte or an escaped one, never a CAN.
+      sr.nCans = 0;
+      sr.nWireLen += run;
+      i += static_cast<win::DWORD>(run);
+    } else {
+      *found = Step(ahead[i], kind);
+      ++sr.nWireLen;
+      ++i;
+    }
+  }
+  return i;
+}
+
 bool Crc16Intact(int length) {
   const std::uint16_t crc = TavZmdCrc16(sr.bSubBuf, length + 1);
   return (crc & 0xFF) == sr.bSubBuf[length + 1] && (crc >> 8) == sr.bSubBuf[length + 2];
@@ -183,46 +198,17 @@
   win::DWORD budget = win::LOWORD(static_cast<std::uintptr_t>(notification->lParam));
   if (budget > queued) budget = queued;
   while (budget > 0) {
-    if (sr.nSubState == kData) {
-      const unsigned char* ahead = nullptr;
-      const win::DWORD seen = std::min(tavhpt::PeekBytes(&ahead), budget);
-      const int used = KeepDataRun(ahead, seen, static_cast<win::DWORD>(kSubBufSize - sr.nWireLen));
-      if (used < 0) {
-        Release();
-        return SUB_TOO_LONG;
-      }
-      if (used > 0) {
-        // The run ends in a plain byte or an escaped one, never a CAN.
-        sr.nCans = 0;
-        tavhpt::SkipBytes(static_cast<win::DWORD>(used));
-        sr.nWireLen += used;
-        budget -= static_cast<win::DWORD>(used);
-        continue;
-      }
-    }
-    const win::DWORD want = std::min(StillNeeded(), budget);
-    if (sr.nWireLen + static_cast<int>(want) > kSubBufSize) {
+    const unsigned char* ahead = nullptr;
+    const win::DWORD seen = std::min(tavhpt::PeekBytes(&ahead), budget);
+    if (seen == 0) return SUB_INCOMPLETE;
+    int found = kMore;
+    const win::DWORD used = UseWaiting(ahead, seen, kind, &found);
+    tavhpt::SkipBytes(used);
+    budget -= used;
+    if (found == kComplete) return Complete(destination, capacity);
+    if (found != kMore) {
       Release();
-      return SUB_TOO_LONG;
-    }
-    // Read straight behind what is kept; Step stores each byte at or before
-    // the place it was read from, so the bytes can be taken in place.
-    unsigned char* got = sr.bSubBuf + sr.nSubLen;
-    const int lDReadRet = tavhpt::ReadBytes(got, want);
-    if (lDReadRet < 0) {
-      Release();
-      return SUB_INCOMPLETE;
-    }
-    if (lDReadRet == 0) return SUB_INCOMPLETE;
-    budget -= static_cast<win::DWORD>(lDReadRet);
-    sr.nWireLen += lDReadRet;
-    for (int i = 0; i < lDReadRet; ++i) {
-      const int step = Step(got[i], kind);
-      if (step == kComplete) return Complete(destination, capacity);
-      if (step == kCancelled) {
-        Release();
-        return SUB_PEER_CANCEL;
-      }
+      return found == kCancelled ? SUB_PEER_CANCEL : SUB_TOO_LONG;
     }
   }
   return SUB_INCOMPLETE;
